Adding the GNOME capture shortcut can go wrong halfway. If one of the entry's keys or the shortcut list is locked, `add` throws after it has already written some values, so an existing shortcut can end up running the new command on its old key. Even without a failure, the values of a listed entry change one at a time. `add` and `remove` also return normally when the settings store did not save the change to the shortcut. A lock should leave the settings untouched, a listed entry should change as a whole, and an unsaved shortcut change should be an error.

`add` writes `name`, `command` and `binding` through `setString`, one after the other, and then puts our path into the list if it is missing. Each `setString` call goes straight to the store, and the only way it learns about a locked key is that `g_settings_set_string` returns false. By then the keys before it have already been written. The comment above `add` promises that a failed check of the key or the store leaves the settings as they were, but a lock is not covered by that promise.

The worst case is an entry that is already listed. Suppose it holds the command `old-capture` and the binding `<Control>Print`, and an administrator has locked `binding`. Calling `add` with Alt and Print and the command `new-capture` writes the name, writes `new-capture`, and then throws on the binding. The caller is told that the change failed, yet `<Control>Print` now runs `new-capture`. With the check done first, the same call throws the same message for `binding`, and the entry still pairs `old-capture` with `<Control>Print`.

The list has the same problem in a milder form. If our path is not listed and `custom-keybindings` is locked, all three values are written before `setListedEntries` throws. Nothing runs from an unlisted entry, but the values stay behind after a call that reported failure. This lock can be known in advance too, so it belongs with the other checks.

`g_settings_is_writable` answers the question without writing anything, so I ask it for each entry key before the first write. I ask it about the list only when `hasEntry()` is false. An entry that is already listed can be given a new key today even if the list is locked, because the list is not written in that case, and that has to keep working. I also keep the order of the checks: the entry keys come first and the list second, so a user with both locked sees the same message as before.

An alternative is to remember the old values and write them back when a later write fails. I don't like that here. The restoring writes can fail as well, and the settings daemon would see both the wrong state and its correction. Asking first is simpler and leaves nothing to undo.

Checking first does not solve the second problem, which exists even when every write succeeds. The present comment says that the daemon never sees half of the entry, because the entry is complete before it is listed. That holds for a new entry only. When the path is already in the list, the daemon can react after the command has changed and before the binding has, so for a moment the old key is tied to the new command.

GSettings has a mode for exactly this. After `g_settings_delay`, writes are collected in the object, and `g_settings_apply` hands them to the backend together. I use it for the three values in one helper, `setEntryValues`. The catch is that a collected write no longer reports a lock through its return value, which is a second reason for the separate check in front. I still test the return value, since GSettings can refuse a value for other reasons. If it does, the exception leaves before `g_settings_apply`, and the collected values go away with the object.

The third weakness is what happens after the writes. They are asynchronous, and `g_settings_sync` returns nothing, so it only says that the waiting is over. If the store refuses the change at that point, for example because its file cannot be written, `add` returns as if the shortcut existed. As far as I know, dconf drops its pending copy of a refused change and logs a warning, so a read after the sync gives the old value again. That makes reading back the natural way to notice it.

So after the sync I compare the three stored values with the ones that were meant to be there, through a new GSettings object. In the example without a lock but with a store that refuses the write, the present code returns normally while the entry still holds `old-capture`. With the comparison, `old-capture` differs from `new-capture`, and `add` throws `serviceUnavailable`. That code already means that the settings cannot be saved, so callers that handle `PlatformGuiError` need no new case.

The order in `add` then becomes: check, write the entry, wait, compare, and only after that list the path. This makes the existing rule stronger, because an entry whose values were not kept is never listed for the first time. The list is still read right before it is written, after the wait, so that the path is appended to a fresh copy of the user's entries. A second wait and a `hasEntry()` call confirm that the path arrived.

One state remains that I accept. If the values are stored but the later list change is refused by the store, the values stay behind without being listed. `add` reports the failure, the leftover runs nothing, and a later `add` overwrites it. `remove` also clears such values, as its comment says. Cleaning up at that moment would mean more writes to a store that has just refused one, so I leave it.

`remove` needs the same honesty. It takes our path out of the list and then resets the three values. If the list change is not kept but the resets are, a listed entry ends up empty, which is what its comment says must not be seen. Waiting directly after `setListedEntries` and asking `hasEntry()` closes that gap: `remove` throws before any reset, and the entry stays as it was. When our path was not in the list to begin with, no list write happens, so there is nothing to confirm there.

The values are compared as UTF-8 strings, so I build them once as `std::string` and use the same bytes for writing and comparing. The key names also live in that one place, which keeps the lock check, the write and the comparison from drifting apart. The two lock messages keep their wording, but each can now be raised from two places, so each gets a small function. The only new text is the one for a change that was not kept. The extra waiting is a second sync at most, on an action that a user takes by hand, so I don't expect it to matter.

A test should use a store that supports locks and pin down that `add` with `binding` locked throws `serviceUnavailable` and leaves `name` and `command` as they were. The same goes for a locked list with an unlisted entry, and a listed entry with a locked list should still accept a new chord. A successful second `add` should leave the path listed once with all three new values. The refused commit is harder to provoke and probably needs a settings backend made for the test. `accelerator` and `isGnomeDesktop` are not involved, so their expectations stay valid.

@@ -31,6 +31,19 @@
 };
 
 [[noreturn]] void fail(PlatformGuiError::Code code, const std::string& message) { throw PlatformGuiError(code, message); }
+
+[[noreturn]] void failListLocked() {
+    fail(PlatformGuiError::Code::serviceUnavailable, "GNOME's list of custom shortcuts cannot be changed (it is locked)");
+}
+
+[[noreturn]] void failKeyLocked(const char* key) {
+    fail(PlatformGuiError::Code::serviceUnavailable, std::string("GNOME's shortcut setting \"") + key + "\" cannot be changed (it is locked)");
+}
+
+// For a write that GSettings accepted but the store did not keep.
+[[noreturn]] void failNotSaved() {
+    fail(PlatformGuiError::Code::serviceUnavailable, "GNOME's settings did not save the change to the capture shortcut");
+}
 
 // TRUE makes the lookup go on into the parent sources, so a schema from any data directory in the
 // chain counts.
@@ -78,14 +91,46 @@
     for (const std::string& path : paths) values.push_back(path.c_str());
     values.push_back(nullptr);
     if (!g_settings_set_strv(list, GnomeCustomShortcut::kListKey, values.data())) {
-        fail(PlatformGuiError::Code::serviceUnavailable, "GNOME's list of custom shortcuts cannot be changed (it is locked)");
-    }
-}
-
-void setString(GSettings* entry, const char* key, const QString& value) {
-    if (!g_settings_set_string(entry, key, value.toUtf8().constData())) {
-        fail(PlatformGuiError::Code::serviceUnavailable, std::string("GNOME's shortcut setting \"") + key + "\" cannot be changed (it is locked)");
-    }
+        failListLocked();
+    }
+}
+
+// One key of our entry and the value it is to hold, in UTF-8 as GSettings takes it.
+struct EntryValue {
+    const char* key;
+    std::string value;
+};
+
+// Asks about locks without writing: a refused write would tell only after the keys before it had
+// already changed.
+void checkEntryCanBeChanged(GSettings* entry, const std::vector<EntryValue>& values) {
+    for (const EntryValue& item : values) {
+        if (!g_settings_is_writable(entry, item.key)) failKeyLocked(item.key);
+    }
+}
+
+// In delay mode GSettings collects the writes, and apply hands them to the store as one change: an
+// entry that is already listed never pairs the new command with the old key. Collected writes do
+// not report locks, so checkEntryCanBeChanged comes first. When one is refused all the same, the
+// collected values are dropped with the object.
+void setEntryValues(GSettings* entry, const std::vector<EntryValue>& values) {
+    g_settings_delay(entry);
+    for (const EntryValue& item : values) {
+        if (!g_settings_set_string(entry, item.key, item.value.c_str())) failKeyLocked(item.key);
+    }
+    g_settings_apply(entry);
+}
+
+// Reads through a new object, so the answer comes from the store and not from the object that
+// wrote the values.
+bool entryHolds(const std::vector<EntryValue>& values) {
+    const Settings entry = entrySettings();
+    return std::all_of(values.begin(), values.end(), [&entry](const EntryValue& item) {
+        gchar* held = g_settings_get_string(entry.get(), item.key);
+        const bool same = held && item.value == held;
+        g_free(held);
+        return same;
+    });
 }
 
 }  // namespace
@@ -122,26 +167,37 @@
     return std::find(paths.begin(), paths.end(), kEntryPath) != paths.end();
 }
 
-// The key and the store are checked before the first write, so either failure leaves the settings
-// as they were. Adding again overwrites the three values and keeps the path listed once.
+// The key, the store and the locks are checked before the first write, so each of these failures
+// leaves the settings as they were. Adding again replaces the three values together and keeps the
+// path listed once.
 void GnomeCustomShortcut::add(const HotkeyChord& chord, const QString& command) {
     const QString keys = accelerator(chord);
     if (keys.isEmpty()) fail(PlatformGuiError::Code::unsupportedSession, "GNOME has no name for the capture hotkey's key");
     checkSettingsCanBeSaved();
-    // The entry is complete before it is listed: the settings daemon never sees half of it.
+    const std::vector<EntryValue> values = {
+        {"name", kEntryName},
+        {"command", command.toUtf8().constData()},
+        {"binding", keys.toUtf8().constData()},
+    };
     const Settings entry = entrySettings();
-    setString(entry.get(), "name", QString::fromLatin1(kEntryName));
-    setString(entry.get(), "command", command);
-    setString(entry.get(), "binding", keys);
+    checkEntryCanBeChanged(entry.get(), values);
+    // A locked list is in the way only when our path still has to go into it.
+    if (!hasEntry() && !g_settings_is_writable(listSettings().get(), kListKey)) failListLocked();
+    // The entry is complete and saved before it is listed: the settings daemon never sees half of
+    // it. GSettings writes are asynchronous and a store that refuses one tells the writer nothing,
+    // so the values are read back after the wait.
+    setEntryValues(entry.get(), values);
+    g_settings_sync();
+    if (!entryHolds(values)) failNotSaved();
     const Settings list = listSettings();
     std::vector<std::string> paths = listedEntries(list.get());
     if (std::find(paths.begin(), paths.end(), kEntryPath) == paths.end()) {
         paths.emplace_back(kEntryPath);
         setListedEntries(list.get(), paths);
-    }
-    // GSettings writes are asynchronous; waiting here keeps them from being lost if the process
-    // exits right after.
-    g_settings_sync();
+        // Waiting here also keeps the write from being lost if the process exits right after.
+        g_settings_sync();
+        if (!hasEntry()) failNotSaved();
+    }
 }
 
 void GnomeCustomShortcut::remove() {
@@ -154,6 +210,10 @@
     if (ours != paths.end()) {
         paths.erase(ours, paths.end());
         setListedEntries(list.get(), paths);
+        // When the store did not keep the shorter list, the entry is still in use and must keep
+        // its values.
+        g_settings_sync();
+        if (hasEntry()) failNotSaved();
     }
     // Reset only after the path has left the list, so a listed entry is never seen emptied. This
     // also clears values left behind by an entry that was not listed.
